The fuzz target for the Oracle information requests should exercise piece lists of several names. Its comment says each line of the input is a piece name, but at most the first line reaches the store, so the commas and line breaks of a longer list are never tried. The checks also look only at where the quotes stand, so a list that drops, repeats, reorders or splits a piece name passes. We want inputs that yield many pieces, and a finding whenever an accepted list differs from the pieces it was built from.

The comment above the piece-list part promises that each line is a piece name, but the code does something narrower. It calls `fuzz::SplitFirstLine` and adds `head` to the store when `head` is not empty. Everything after the first newline goes only into `rest`, which is passed to `ArchDateRequest` as the last archive file. The store therefore never holds more than one piece, while the request format is designed for a list: the header describes quoted pieces with a newline before every fourth.

The second gap is in what the target checks. `WellQuoted` confirms that each name is enclosed in quotes and followed by a comma or the end, and its result is a plain yes or no. Take the input `a','b` without a newline: `head` is empty, so the whole text is the last archive file. It holds quotes and should be refused. If the library let it through unescaped, the request would be `R 'a','b'`, and `WellQuoted` would accept that, because it looks exactly like a list of two names. The quoting is right and the meaning is wrong, which is the very mistake this target should find.

Both gaps have one remedy: feed several pieces and compare the names read back with the names put in. I let `WellQuoted` keep its rules and collect each name between its quotes into a vector that the caller supplies. A separate parser would have to repeat the same walk over the quotes, and the two could drift apart. Building the expected request text in the target and comparing whole strings is the other option, but it would copy the library's layout into the test. The header's wording about the newline before every fourth name also leaves room for more than one reading, so I keep the existing tolerance for line breaks and compare names only.

For the input side I use `fuzz::Lines`, which already splits at newlines and takes a limit. I set that limit to 16 lines. This is enough for several groups of four, and it exceeds the 5 that the target passes as `iterateCount`. The store's header calls that number a batch-size hint and says every piece is handed over whatever it is, so a list longer than 5 is a case worth reaching. A small limit also keeps the search for repeated names cheap.

The expected list has to follow the store's own rules. A piece added again under its name replaces the older one, and the pieces are handed over in the order they were first added. A new helper, `AddPieces`, therefore skips empty lines, as the present guard does for `head`, adds the others, and records a name only the first time it appears. For the input `p1`, `p2`, `p1` on three lines, the present code stores just `p1` and passes the other two lines together as the last archive file. With the new code the store holds `p1` and `p2`, the names read back must be exactly those two in that order, and `count` must be 3, since the header defines it as 1 plus the pieces added.

The case without pieces must stay reachable, because it is the only one in which the last archive file stands alone. I keep the condition on `head`: an input with no newline, or one that starts with a newline, leaves the store empty and passes `rest` exactly as it does now. In that case I require at most one name in the request. That is enough to catch `a','b` being split in two, because `WellQuoted` would collect `a` and `b`. I do not demand exactly one, since the header does not say how an empty archive name is written.

I leave `count` unchecked for that case too. The header's phrase about the pieces added does not settle whether the lone archive file counts as one, and a fuzz check that rests on a guess would only produce false findings.

The refusal branch keeps its check that `refused` is not quotable and gains a second one. The header says `refused` names the offending name, so it must be either `rest` or one of the pieces. Without that, any text containing a quote would satisfy the target, even one that was never handed in.

The rest of the work is small. `std::find` needs `<algorithm>`, and the vectors call for `<vector>`. The opening comment should mention the new property, and the comment on the piece-list part should state what the lines now do. Inputs already kept for this target remain valid bytes, though one with several lines now builds a longer list. Useful seeds would be a list of more than five names, one with a repeated name, and one with a quote in a later line.

@@ -1,8 +1,11 @@
 // Answers of the Oracle information library and the names that go into its
 // requests: any text is read without reading past it, a request holds no
-// quote but its own delimiters, and an SCN request carries digits only.
+// quote but its own delimiters, an SCN request carries digits only, and a
+// piece list names the pieces of the store, each once and in their order.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "agentshared/OraInfoText.h"
@@ -12,9 +15,14 @@
 
 using fuzz::Check;
 
+// The most input lines taken as piece names: several rows of a list, and more
+// than the batch-size hint the target passes.
+constexpr size_t c_maxPieces = 16;
+
 // Quotes in a piece-list request stand only around names: after "R ", each
 // name is quote, text without quotes, quote, then a comma, newline or the end.
-bool WellQuoted(const std::string& request)
+// `names` receives the texts between the quotes, in their order.
+bool WellQuoted(const std::string& request, std::vector<std::string>& names)
 {
     size_t at = 2;
     while (at < request.size()) {
@@ -25,6 +33,7 @@
         const size_t close = request.find('\'', at + 1);
         if (close == std::string::npos)
             return false;
+        names.push_back(request.substr(at + 1, close - at - 1));
         at = close + 1;
         if (at < request.size()) {
             if (request[at] != ',')
@@ -33,6 +42,21 @@
         }
     }
     return true;
+}
+
+// Adds each line that is not empty to `store` as a piece and returns the names
+// the store then holds: a repeated name stands once, where it came first.
+std::vector<std::string> AddPieces(const std::vector<std::string>& lines, RmanPieceStore& store)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        store.AddPiece(line, ArchiveFileId_t(), 1, 1);
+        if (std::find(names.begin(), names.end(), line) == names.end())
+            names.push_back(line);
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,18 +82,27 @@
     if (OraInfoText::LevelRequest(input, request))
         Check(request.find('\'') == std::string::npos);
 
-    // Each line a piece name, the last line also the last archive file.
+    // Each line a piece name, what follows the first newline also the last
+    // archive file; with an empty first line or no newline, no pieces.
     std::string head;
     std::string rest;
     fuzz::SplitFirstLine(data, size, head, rest);
     RmanPieceStore store;
+    std::vector<std::string> pieces;
     if (!head.empty())
-        store.AddPiece(head, ArchiveFileId_t(), 1, 1);
+        pieces = AddPieces(fuzz::Lines(data, size, c_maxPieces), store);
     int count = 0;
     std::string refused;
-    if (OraInfoText::ArchDateRequest(&store, 5, rest, request, count, refused))
-        Check(request.compare(0, 2, "R ") == 0 && WellQuoted(request));
-    else
+    if (OraInfoText::ArchDateRequest(&store, 5, rest, request, count, refused)) {
+        std::vector<std::string> listed;
+        Check(request.compare(0, 2, "R ") == 0 && WellQuoted(request, listed));
+        if (pieces.empty())
+            Check(listed.size() <= 1);
+        else
+            Check(listed == pieces && count == 1 + static_cast<int>(pieces.size()));
+    } else {
         Check(!OraInfoText::IsQuotable(refused));
+        Check(refused == rest || std::find(pieces.begin(), pieces.end(), refused) != pieces.end());
+    }
     return 0;
 }
